The check of the recorder's file against the captured frames in RenderAndCheck is hard to follow. The header size 68 and the values 64 and 60 that depend on it are bare numbers, and the comparison mixes byte offsets, clamping, a running worst difference and two exit conditions in nested loops. If the header states more data than the file holds, the check even reads past the end of the bytes it loaded. The same checks should be kept, with the same tolerance, but in a form where each step can be read on its own and only bytes really in the file are used.

RenderAndCheck reads the recorder's file back and compares it with what the device received. At present it does this directly on raw bytes. A Sample lambda turns a sample index into the byte offset 68 + 2 * in_uIndex, an outer loop steps through the capture by kFrames, and an inner loop converts each captured float to 16 bits and keeps the worst difference. The idea is simple: find a buffer boundary where the capture equals the file to within one step. The code hides that idea behind its bookkeeping.

The header layout is the first part of the problem. The 68 in the size guard, the 64 where the data size is read, the 60 added for the RIFF size and the 68 in the lambda all follow from one fact, the length of the header. The data size is its last four bytes, and the RIFF size leaves out the first eight bytes of the file. I want one constant, kFileHeaderSize, with the others written as kFileHeaderSize - 4 and kFileHeaderSize - 8. The recorder's own headers probably have a similar constant, but a test that takes its expected size from the code under test proves less, so the literal 68 stays in the test.

The second part is a real weakness. The comparison that the file size equals the header plus uData is an EXPECT_EQ, so a failure does not stop the function. The loops are then bounded by uFrames, which comes from the header, not by the bytes that were loaded. If a file states 4096 data bytes but holds only 2048 after its header, the size check fails, and the energy loop then still indexes well past the end of the vector. The test should report that failure, not risk a crash on top of it.

Decoding the samples once solves both. FileSamples walks from kFileHeaderSize while two whole bytes remain and returns a vector of ZuInt16. The search and the energy sum then work on samples, so neither can leave the file. The other option is to turn the size check into an early return, as the guard for short files does. That closes the read past the end, but it skips the remaining checks and leaves the nested loops as they are.

For the comparison itself I move the per-sample rule into MatchesCapture, built on std::equal with a predicate that allows a difference of 1. std::equal stops at the first sample that is too far off, which is what the worst <= 1 condition in the inner loop is for, so the running maximum is no longer needed. The clamp becomes std::max and std::min around the same scaling by 32767.0f, followed by the same truncation.

Two sample values show that the rule does not move. A captured 1.5f clamps to 1 and gives 32767 both ways. A captured -0.25f scales to -8191.75 and truncates to -8191 both ways, so a file sample of -8192 is accepted and -8193 is rejected. For a file with 4096 data bytes, the expected file size is 4164 and the expected RIFF size is 4156, whether written as uData + 60 or as uData + kFileHeaderSize - 8.

The search now counts in interleaved samples instead of frames, so its step becomes 2 * kFrames and its bound compares samples.size() with m_out.size(). For a file whose header agrees with its length, this visits exactly the same positions. An empty recording also behaves as before: it matches trivially at the first position, and the energy check then fails, because zero divided by zero is not greater than the threshold.

No new test case is needed, because the function is itself the check and its callers still get uFrames as computed from the header. What has to stay pinned is every existing expectation: both sizes, the capture being at least as long as the recording, the match at a buffer boundary with its message, and the energy above the silent level. The energy average still divides by 2.0 * uFrames, which equals the number of decoded samples whenever the size check passes.

@@ -46,6 +46,7 @@
 const ZuUInt32 kShareSet = 81;  // the master bus's effect
 const ZuUInt32 kMeterRtpc = 601;
 const char* const kFileName = "takes/master.wav";
+const size_t kFileHeaderSize = 68;  // of the recorder's file; its last 4 bytes are the data size
 
 std::vector<ZuUInt8> AfterID(const std::vector<ZuUInt8>& in_body) { return {in_body.begin() + 4, in_body.end()}; }
 ZuUInt32 U32At(const std::vector<ZuUInt8>& in_b, size_t in_at) {
@@ -62,6 +63,22 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   fclose(f);
   return bytes;
+}
+
+// The 16-bit samples after the header of the recorder's file.
+std::vector<ZuInt16> FileSamples(const std::vector<ZuUInt8>& in_file) {
+  std::vector<ZuInt16> samples;
+  for (size_t at = kFileHeaderSize; at + 2 <= in_file.size(); at += 2) samples.push_back((ZuInt16)U16At(in_file, at));
+  return samples;
+}
+
+// Whether the captured samples from in_pCaptured on, clamped and scaled to 16 bits, are the file's
+// to within one step.
+bool MatchesCapture(const std::vector<ZuInt16>& in_samples, const float* in_pCaptured) {
+  return std::equal(in_samples.begin(), in_samples.end(), in_pCaptured, [](ZuInt16 in_iSample, float in_f) {
+    const int want = (int)(std::max(-1.0f, std::min(1.0f, in_f)) * 32767.0f);
+    return abs(in_iSample - want) <= 1;
+  });
 }
 
 class BusEffectRender : public ::testing::Test {
@@ -164,13 +181,13 @@
   EXPECT_TRUE(RenderBuffers(in_uBuffers));
   TermEngine();
   const std::vector<ZuUInt8> file = ReadFile(m_folder + "/master.wav");
-  if (file.size() < 68u) {
+  if (file.size() < kFileHeaderSize) {
     ADD_FAILURE() << "no file";
     return 0;
   }
-  const ZuUInt32 uData = U32At(file, 64);
-  EXPECT_EQ(file.size(), 68u + uData);
-  EXPECT_EQ(uData + 60, U32At(file, 4));
+  const ZuUInt32 uData = U32At(file, kFileHeaderSize - 4);
+  EXPECT_EQ(file.size(), kFileHeaderSize + uData);
+  EXPECT_EQ(uData + kFileHeaderSize - 8, U32At(file, 4));
   EXPECT_EQ(2u, U16At(file, 22));
   EXPECT_EQ(48000u, U32At(file, 24));
   EXPECT_EQ(0u, uData % 4);
@@ -179,22 +196,14 @@
 
   // The recording starts with the bus's first buffer; the capture runs from before it. Both are
   // whole buffers, so the file sits at a buffer boundary of the capture.
-  const size_t uCaptured = m_out.size() / 2;
-  EXPECT_GE(uCaptured, uFrames);
-  auto Sample = [&](ZuUInt32 in_uIndex) { return (int)(ZuInt16)U16At(file, 68 + 2 * (size_t)in_uIndex); };
+  EXPECT_GE(m_out.size() / 2, uFrames);
+  const std::vector<ZuInt16> samples = FileSamples(file);
   bool bFound = false;
+  for (size_t at = 0; at + samples.size() <= m_out.size() && !bFound; at += 2 * kFrames)
+    bFound = MatchesCapture(samples, m_out.data() + at);
+  EXPECT_TRUE(bFound) << "no buffer boundary of the capture matches the file";
   double fEnergy = 0.0;
-  for (size_t start = 0; start + uFrames <= uCaptured && !bFound; start += kFrames) {
-    int worst = 0;
-    for (ZuUInt32 i = 0; i < 2 * uFrames && worst <= 1; ++i) {
-      const float f = m_out[2 * start + i];
-      const int want = (int)(ZuInt16)((f > 1.f ? 1.f : (f < -1.f ? -1.f : f)) * 32767.0f);
-      worst = std::max(worst, abs(Sample(i) - want));
-    }
-    bFound = worst <= 1;
-  }
-  EXPECT_TRUE(bFound) << "no buffer boundary of the capture matches the file";
-  for (ZuUInt32 i = 0; i < 2 * uFrames; ++i) fEnergy += (double)Sample(i) * Sample(i);
+  for (ZuInt16 s : samples) fEnergy += (double)s * s;
   EXPECT_GT(fEnergy / (2.0 * uFrames), 1000.0 * 1000.0);  // not a silent file
 
   if (const char* out = getenv("FENVO_RECORDER_OUT")) {
